The code that reads an MPS basis into the caller's arrays checks both array lengths and then drops them. After that it holds only two bare pointers, and the loading function both parses the text and writes through those pointers as an output parameter. A reader has to look in several places to see that the writes fit and happen only after a whole basis was read. Please let the checked lengths stay with the arrays, and separate obtaining a basis from copying it out. Results, messages, the order of checks and the untouched arrays on failure must stay as they are.

Both read functions build a `BasisArrays` from the caller's two pointers and two counts. Its constructor compares the counts with `VariableCount()` and `RowCount()`, refuses a null array that has a length, and stores only `columns` and `rows`, as plain `std::uint8_t*`. The counts are gone as soon as the constructor returns, although they are exactly what it has just established.

The consequence shows in `Load`. Its `copy` lambda receives a vector of `BasisStatus` and a bare pointer, and `std::ranges::transform` writes as many bytes as the vector has. Nothing at that point says how much room there is behind the pointer. To see that the write fits, one has to go back to the constructor and connect its check with what the basis reader promises about its vectors.

`Load` also does two jobs. It parses the text, hands the diagnostics over, throws on a bad basis, and then writes into memory that belongs to the caller. Its result leaves through the `arrays` parameter, so the call in the entry function looks like one opaque step. The promise that the arrays stay as they were on any failure lives in a comment, and the order of the statements has to be read closely to confirm it.

C++20 has the right type for the first problem. The file already uses `std::ranges`, so `std::span` asks for nothing newer, only for its own header. If `BasisArrays` holds two spans, each array carries its checked length, and the struct needs no behaviour of its own. It becomes a plain pair of ranges.

The checks then need another home, because a span over a null pointer with a nonzero count is not a valid range, even if nobody reads it. Initialising the members with spans in the constructor's initialiser list would form that range before the body runs `Require`. I therefore move the checks into a function, `ArraysFor`, which runs both and builds the spans afterwards. A null pointer with length zero is fine for a span, so a model without columns or without rows keeps working.

I keep the two `Require` calls whole and in their present order. It is tempting to write one helper that checks a single array and to call it twice, but that would change which message wins when the column array is null and the row count is wrong. Today the length message comes first in that case, since both lengths are compared before either pointer is looked at, and it should stay so.

For the second problem I let the parsing function return its `Basis`. `BasisOf` keeps the first half of `Load` unchanged, including the hand-over of diagnostics before the test of `reading.basis`, and then moves the basis out of the reading. Copying is left to `StoreBasis`, which calls `StoreStatuses` once for the columns and once for the rows. The entry functions then read as three steps: check the arrays, obtain a basis, store it.

This also makes the guarantee about failures structural. `BasisOf` does not receive the arrays at all, so it cannot touch them, and an exception thrown inside it leaves the entry function's lambda before `StoreBasis` is reached. The store itself only converts enumerators to bytes and has nothing to throw.

Take a model with two columns and one row, and a basis file that makes the first column basic, puts the second at its upper bound and the row at its lower side. Today `Load` writes 0 and 2 through the column pointer and 1 through the row pointer, because these are the underlying values of `Basic`, `AtUpper` and `AtLower`. With the new functions the spans have lengths 2 and 1, and `StoreStatuses` writes the same three bytes into them.

For the same model, a call that passes a column count of 1 fails today in the constructor with "a basis is not as long as the model has columns or rows", before the file is opened. In the new form `ArraysFor` throws the same failure from the same place in the sequence, ahead of `ReadTextFile`. So a wrong length together with a path that does not exist still reports the wrong length and not the missing file. The text variant keeps its order too, with the arrays checked before the caller's bytes are looked at.

In the text variant I give the unpacked text a name of its own, since the nested call would otherwise run past the line width. That has a small effect on lifetime: the text now lives until the lambda ends and no longer dies with the full expression. `BasisOf` takes it by const reference as `Load` did, so nothing is copied on the way, and a damaged or unreadable text is still sorted out by `Readable`.

I should not claim too much for the span. The one-input form of `std::ranges::transform` stops at the end of its input and does not consult the output's length. That the two lengths agree still rests on `ReadMpsBasis`, whose basis is ordered by the places of the model's variables and rows. What improves is that both lengths meet in `StoreStatuses`, where a person can compare them and a standard library with checked iterators can probably catch a mismatch. I leave out a run-time check there, because a failure would be a defect of the library and not a wrong argument.

The C signatures do not change, so callers have nothing to adapt. The tests already read a basis back from files and from text, and pass a wrong count, a null array with a length and a null path, which covers the paths I rearrange. If I were to add a case, it would fill both arrays with a marker byte, read a malformed basis text, and expect `NUV_MODELRESULT_BadText` with every marker still in place. It should hold before and after, since today's code also writes only once the basis is complete.

@@ -6,39 +6,39 @@
 #include "Nuv/Io/TextFile.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace nuv::c
 {
 namespace
 {
 
-/// Where a basis goes, as long as the model has columns and rows.
+/// Where a basis goes: one byte per column and one per row of the model. ArraysFor makes it, so
+/// both lengths are the model's.
 struct BasisArrays
 {
-    // Checks the caller's arrays before anything is read or written. Each length must equal the
-    // model's column or row count, and a null array is accepted only with length zero. In the read
-    // functions it runs before the file or text is touched, so a wrong length fails first.
-    BasisArrays(const Model& model, std::uint8_t* columnBasis, std::uint32_t numColumns,
-                std::uint8_t* rowBasis, std::uint32_t numRows)
-        : columns(columnBasis), rows(rowBasis)
-    {
-        Require(numColumns == model.VariableCount() && numRows == model.RowCount(),
-                "a basis is not as long as the model has columns or rows");
-        Require((columnBasis || numColumns == 0) && (rowBasis || numRows == 0),
-                "a basis is null, but has a length");
-    }
-
-    // One byte per column, written by Load as each status's underlying value; rows likewise holds
-    // one byte per row.
-    std::uint8_t* columns;
-    std::uint8_t* rows;
+    std::span<std::uint8_t> columns;
+    std::span<std::uint8_t> rows;
 };
 
-// Parses the text as an MPS basis of the model and copies the statuses, as their underlying byte
-// values, into the caller's arrays. These are written only after a whole basis was read, and they
-// stay as they were on any failure.
-void Load(const Model& model, const Result<std::string>& text, const std::string& name,
-          const BasisArrays& arrays, NuvDiagnostics* diagnostics)
+// Checks the caller's arrays before anything is read or written. Each length must equal the
+// model's column or row count, and a null array is accepted only with length zero. The read
+// functions call it before the file or text is touched, so a wrong length fails first.
+BasisArrays ArraysFor(const Model& model, std::uint8_t* columnBasis, std::uint32_t numColumns,
+                      std::uint8_t* rowBasis, std::uint32_t numRows)
+{
+    Require(numColumns == model.VariableCount() && numRows == model.RowCount(),
+            "a basis is not as long as the model has columns or rows");
+    Require((columnBasis || numColumns == 0) && (rowBasis || numRows == 0),
+            "a basis is null, but has a length");
+    // Only now, since a null pointer with a length is no range that a span may have.
+    return {{columnBasis, numColumns}, {rowBasis, numRows}};
+}
+
+// Parses the text as an MPS basis of the model. It knows nothing of the caller's arrays, which
+// therefore stay as they were on any failure.
+Basis BasisOf(const Model& model, const Result<std::string>& text, const std::string& name,
+              NuvDiagnostics* diagnostics)
 {
     const std::string& bytes = Readable(text);
     BasisReadResult reading = ReadMpsBasis(bytes, DisplayName(name), model);
@@ -47,13 +47,22 @@
     HandOver(reading.diagnostics, diagnostics);
     if (!reading.basis)
         throw Failure{NUV_MODELRESULT_BadText, {}};
-    const auto copy = [](const std::vector<BasisStatus>& from, std::uint8_t* to)
-    {
-        std::ranges::transform(
-            from, to, [](BasisStatus status) { return static_cast<std::uint8_t>(status); });
-    };
-    copy(reading.basis->columns, arrays.columns);
-    copy(reading.basis->rows, arrays.rows);
+    return std::move(*reading.basis);
+}
+
+// Writes each status as its underlying value. Both are equally long: a basis that was read has a
+// status for each column and row of the model, and ArraysFor has checked the caller's side.
+void StoreStatuses(const std::vector<BasisStatus>& statuses, std::span<std::uint8_t> bytes)
+{
+    std::ranges::transform(statuses, bytes.begin(), [](BasisStatus status)
+                           { return static_cast<std::uint8_t>(status); });
+}
+
+// Copies a whole basis into the caller's arrays.
+void StoreBasis(const Basis& basis, const BasisArrays& arrays)
+{
+    StoreStatuses(basis.columns, arrays.columns);
+    StoreStatuses(basis.rows, arrays.rows);
 }
 
 // Turns the caller's bytes into statuses and writes them as MPS basis text against the model; a
@@ -82,8 +91,11 @@
                    {
                        const nuv::Model& held = *Checked(model).model;
                        const std::string name = &Given(path, "path");
-                       const BasisArrays arrays(held, columnBasis, numColumns, rowBasis, numRows);
-                       Load(held, nuv::ReadTextFile(name), name, arrays, diagnostics);
+                       const BasisArrays arrays =
+                           ArraysFor(held, columnBasis, numColumns, rowBasis, numRows);
+                       const nuv::Basis basis =
+                           BasisOf(held, nuv::ReadTextFile(name), name, diagnostics);
+                       StoreBasis(basis, arrays);
                    });
 }
 
@@ -96,12 +108,14 @@
                    [&]
                    {
                        const nuv::Model& held = *Checked(model).model;
-                       const BasisArrays arrays(held, columnBasis, numColumns, rowBasis, numRows);
+                       const BasisArrays arrays =
+                           ArraysFor(held, columnBasis, numColumns, rowBasis, numRows);
                        // A null name is allowed and becomes empty; it is used both to unpack the
                        // text and to name it in diagnostics.
                        const std::string path = name ? name : "";
-                       Load(held, nuv::Unpacked(BytesOf(text, size), path), path, arrays,
-                            diagnostics);
+                       const auto unpacked = nuv::Unpacked(BytesOf(text, size), path);
+                       const nuv::Basis basis = BasisOf(held, unpacked, path, diagnostics);
+                       StoreBasis(basis, arrays);
                    });
 }
 
